Controls that paint many rows read them by position, so that path has to stay cheap: no events, no notifications, no cursor movement. The event sequence tests do not cover it, and a regression that made each read notify the bound controls would go unnoticed. Please pin down that reading rows by position is silent, both while browsing and while an edit is pending.

The sequence tests pin what each cursor operation sends. Even StepBy(0), which moves nothing, is expected to log N:CheckBrowseMode and E:BeforeScroll. The table also has a way to read rows without the cursor: FieldTextAt takes a 0-based position and is documented to move neither the cursor nor any event. That is the path to use for showing many rows at once, and nothing here holds it to that promise. If a read were ever built on cursor movement, each cell would cost at least one notification to every bound control, and a control that repaints on notifications could trigger more reads.

This is a test file, so there is no hot path in it to speed up. What I can do for performance is guard the property that keeps the reads cheap. I prefer checking for an empty log over measuring time, because a timing limit depends on the machine, while Recorder shows exactly whether a read did extra work. The methods involved are const and both Fire and DataEvent are non-const, so I expect the checks to hold today.

The browse case needs a known order. I do not want to rely on where Insert places a record relative to the current one, so I add the rows as b, c, a and call ApplySort, which sorts by ID. After GoFirst the cursor is on a, at position 0. Only then do I make the Recorder, so the setup steps stay out of the log. Reading all IDs must give a, b, c, and the folders must follow as pa, pb, pc. Positions -1 and 3 lie just outside the three rows and must give empty text, still without an event. Afterwards the log is empty, CurrentPosition is 0 and the current ID is a. At present no check of this kind runs, so a read that logged N:CheckBrowseMode would pass unnoticed. With the new case it fails at the empty-log check.

The second case matters because CheckBrowseMode has side effects while an edit is pending: the neighbouring test shows that GoFirst posts the pending b. A positional read must not do that. I sort rows a and c, go to the last row, start an edit and write b into ID. Reading position 0 must give a, with an empty log, the state still tsEdit, Modified still true and the current ID still b. Cancel must then bring back c, which proves that the write never reached the stored record.

I deliberately leave out what a positional read returns for the row being edited. The declaration does not say whether it gives the stored value or the edit copy, and a test about silence should not settle that question. The two cases sit next to the navigation tests they contrast with, and they use the existing helpers, so nothing else has to change.

@@ -139,6 +139,26 @@
     EXPECT_EQ(r.Take(), (Seq{"N:CheckBrowseMode", "E:BeforeScroll"}));
 }
 
+TEST_F(EventSequenceTest, ReadingByPositionIsSilent) {
+    t.Open();
+    AddRow(t, "b", "pb");
+    AddRow(t, "c", "pc");
+    AddRow(t, "a", "pa");
+    t.ApplySort();
+    t.GoFirst();
+    Recorder r(t);
+    // Controls read every row they paint this way, so a read must cost no event and no
+    // notification, in range or out of it.
+    EXPECT_EQ(Ids(t), (Seq{"a", "b", "c"}));
+    EXPECT_EQ(Ids(t, "pathWork"), (Seq{"pa", "pb", "pc"}));
+    const TField& id = t.FieldNamed("ID");
+    EXPECT_EQ(t.FieldTextAt(-1, id), "");
+    EXPECT_EQ(t.FieldTextAt(3, id), "");
+    EXPECT_TRUE(r.Take().empty());
+    EXPECT_EQ(t.CurrentPosition(), 0);
+    EXPECT_EQ(CurrentId(t), "a");
+}
+
 TEST_F(EventSequenceTest, SeekKeyFoundAndNotFound) {
     t.Open();
     AddRow(t, "a");
@@ -168,6 +188,25 @@
     EXPECT_EQ(CurrentId(t), "b");
 }
 
+TEST_F(EventSequenceTest, ReadingByPositionLeavesAPendingWriteAlone) {
+    t.Open();
+    AddRow(t, "a");
+    AddRow(t, "c");
+    t.ApplySort();
+    t.GoLast();
+    t.Edit();
+    t.FieldNamed("ID").SetStringValue("b");
+    Recorder r(t);
+    // Unlike navigation, a read by position does not check browse mode, so nothing is posted.
+    EXPECT_EQ(t.FieldTextAt(0, t.FieldNamed("ID")), "a");
+    EXPECT_TRUE(r.Take().empty());
+    EXPECT_EQ(t.State(), tsEdit);
+    EXPECT_TRUE(t.Modified());
+    EXPECT_EQ(CurrentId(t), "b");
+    t.Cancel();
+    EXPECT_EQ(CurrentId(t), "c");
+}
+
 TEST_F(EventSequenceTest, NavigationCancelsAnUnwrittenInsert) {
     t.Open();
     AddRow(t, "a");
